When WebView2 cannot give an extension's name or its enabled state, the description silently shows an empty name or a switched-off extension. The description should say which of these details could not be read and why, so that a failed read is not mistaken for a real value.

`describeExtension` treats the identifier as required, but reads of the name and the enabled state are optional: when one fails, the field keeps its default and the read's error is discarded. For the name that means an empty string. For the switch it means `Enabled` is false, which looks exactly like an extension the user has turned off. The `Extension` record already has an `Error` text meant for what the engine could not provide while the extension still runs, and these two failures fit that description.

I want to fill that field and keep the result a success. Returning an error for an unreadable name would be simpler, but it would take away an identifier that is still good for switching or removing the extension. Each failed read becomes a sentence that names the detail and wraps the cause with `Error::wrap`, so the HRESULT text survives. Both reads can fail for the same extension, so I collect the errors and let `joinErrors` put one on each line. It gives no error for an empty list, so a fully readable extension keeps an empty `Error`.

Take an extension whose slot 4 fails with 0x80004005 and whose slot 6 gives 1. Today the result has an empty `Name`, `Enabled` true and an empty `Error`. Afterwards the first two are the same, and `Error` reads "WebView2 could not read the extension's name: WebView2 HRESULT 0x80004005". If slot 6 fails as well, `Enabled` is false and a second line names the enabled state. An engine that successfully returns an empty name still produces no complaint, because only a failed read counts.

A test should pin down each failure alone, both together in the order name then enabled state, and the clean case with an empty `Error`. It should also confirm that a failed identifier read still returns an error. Callers get the text through the same `Result<Extension>`, so their calls need no change. Whether the code that lists extensions later writes its own text into `Error` still has to be checked.

@@ -27,6 +27,11 @@
 constexpr const char* kRemoveExtensionHandler = "{8E41909A-9B18-4BB1-8CDF-930F467A50BE}";
 constexpr const char* kEnableExtensionHandler = "{30C186CE-7FAD-421F-A3BC-A8EAF071DDB8}";
 
+// The sentence for a detail of an extension that the engine did not give, with the reason.
+Error unreadableDetail(const std::string& detail, const Error& cause) {
+  return Error::wrap("WebView2 could not read the extension's " + detail + ": %w", cause);
+}
+
 }  // namespace
 
 // An HRESULT is negative on failure, so 0 and positive codes such as S_FALSE give nothing. The
@@ -43,13 +48,22 @@
 Result<Extension> describeExtension(const RawCOM& extension) {
   Extension described;
   // Without an identifier the extension could not be addressed later, so this read must succeed; a
-  // failed read of the name or the switch below just leaves that field at its default.
+  // failed read of the name or the switch below leaves that field at its default and is told in
+  // the description's error text.
   PEMBREL_ASSIGN_OR_RETURN(described.ID, extension.String(3));
+  std::vector<Error> missing;
   if (Result<std::string> name = extension.String(4)) {
     described.Name = std::move(name).value();
+  } else {
+    missing.push_back(unreadableDetail("name", name.error()));
   }
   if (Result<std::int32_t> enabled = extension.Int32(6)) {
     described.Enabled = enabled.value() != 0;
+  } else {
+    missing.push_back(unreadableDetail("enabled state", enabled.error()));
+  }
+  if (std::optional<Error> joined = joinErrors(missing)) {
+    described.Error = joined->message();
   }
   return described;
 }
